The loop over the whole difference range in the IHead compression tests only limits the category and the bits from above. Two differences coded identically would pass, although a decoder could not tell them apart. The test should fail for such a clash and name the differences involved.

DifferenceCodingCoversTheWholeRange walks d from -511 to 511 and asserts two things: that the category is at most 9, and that the bits are below 1u << c. Those are limits on size only. They say nothing about whether the pair of category and bits still identifies the difference, which is what a lossless code depends on. A negative category would also pass ASSERT_LE and then be used as a shift count, which is undefined behaviour.

Suppose IHeadDifferenceBits returned 0 for every input. For d = -1 the category is 1 and 0 is below 2, so the loop accepts it. For d = 1, if the category is also 1, the same pair comes out and is accepted again. With the new check, such a function stops the loop as soon as a second difference of the same category arrives. With correct coding, -1 and 1 get different bits and both pass.

I record each pair in a std::map together with the difference that produced it, and assert that every insertion is new. The counts make this a tight condition: categories 0 to 9 offer 1 + 2 + 4 and so on up to 512 pairs, 1023 in total, and the range -511 to 511 also holds 1023 differences. The alternative is to rebuild d from c and b with an inverse formula in the test. That would also pin which bits belong to which sign, but it would copy the decoder's rule into the test, and a mistake made in both places could go unnoticed. Uniqueness needs no such rule. It does not detect two differences that have merely exchanged their codes, which is probably a matter for the round trips through the decoder.

The limits stay as they are, with a lower bound of 0 placed before the shift. Category 0 has room for a single pair, so its bits must be 0, and the existing ASSERT_LT already enforces that. Each assertion in the loop should print the difference, since a bare category or bit value does not say where in the range the failure happened. For a clash, the map also supplies the earlier difference, so the message can name both. The map and the pair need their standard headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "IHeadCompression.h"
@@ -75,11 +77,18 @@
 }
 
 TEST(IHeadCompression, DifferenceCodingCoversTheWholeRange) {
+  // Categories 0 to 9 offer 1 + 2 + 4 + ... + 512 = 1023 pairs of category and bits, exactly as
+  // many as there are differences, so a decoder can tell them apart only if no pair comes twice.
+  std::map<std::pair<int, uint32_t>, int> owners;
   for (int d = -511; d <= 511; d++) {
     int c = IHeadDifferenceCategory(d);
-    ASSERT_LE(c, 9);
+    ASSERT_GE(c, 0) << "difference " << d;
+    ASSERT_LE(c, 9) << "difference " << d;
     uint32_t b = IHeadDifferenceBits(d, c);
-    ASSERT_LT(b, 1u << c);
+    ASSERT_LT(b, 1u << c) << "difference " << d;
+    auto entry = owners.emplace(std::make_pair(c, b), d);
+    ASSERT_TRUE(entry.second) << "differences " << entry.first->second << " and " << d
+                              << " share category " << c << " and bits " << b;
   }
   EXPECT_EQ(IHeadDifferenceCategory(0), 0);
   EXPECT_EQ(IHeadDifferenceCategory(-1), 1);
